The input tests queue a whole gesture and handle it in a single poll, so no test has a poll fall between a press and its release. In the real program a drag lasts many frames, and a mistake in what the platform remembers between polls would pass unnoticed.

The drag, mouse button, finger, lost window, back key and background cases should give the same result with one event per poll as with all events at once. Also cover a button held still while a frame passes, two fingers used in turn, and an app that stays minimised for a while.

The tests here drive `Platform::pollEvents` by pushing SDL events and reading what the listeners heard. `poll()` handles everything queued so far, and the drag test relies on that: it pushes a press, a motion and a release, polls once and compares the log. The table tests follow the same pattern, with one `poll()` after all the events of a case.

That is convenient, but it is the least realistic timing there is. In the program's own loop a poll happens once per frame, so a drag made by hand has its press in one poll, its motions in later ones and its release later still. The platform therefore has to remember between calls which button or finger owns the touch. It probably keeps that in its implementation object, but nothing in these tests would notice if it did not.

A concrete mistake shows the gap. Suppose the record of the pressed button were reset at the start of each `pollEvents` call. With the present drag test all three events fall into one call, so the log still reads `b(100,300) m(200,200) e(300,100)` and the test passes. With a poll after each event, the motion and the release would find no touch to continue, the log would stop at `b(100,300)`, and the comparison would fail. For correct code both timings give the full string.

So I want the same cases and the same expected strings, run at two paces. I call them `kAtOnce`, which is today's behaviour, and `kOnePerPoll`. Reusing the expectations matters, because the property under test is precisely that the way events fall into polls makes no difference to what is heard. Separate tables for the slow pace could drift away from the fast ones.

The helpers `mouse`, `finger`, `window`, `key` and `app` push straight into SDL's queue, and the tables call them from lambdas without captures. I could have them return an `SDL_Event` and turn each table into lists of events, but that rewrites every row and every other caller for no extra coverage. Instead a new helper, `play`, works on what is already queued. For `kOnePerPoll` it takes the events back with `SDL_PeepEvents`, then pushes and polls them one by one. The rows stay as they are, and the order is kept because the events come out of the queue in the order they went in.

In both paces `play` finishes with one more poll. At `kAtOnce` that is the poll that handles everything. At `kOnePerPoll` the queue is empty by then, so it also checks that an idle poll adds nothing to the log. Each of these polls is expected to return true. The `Platform` header says the result is false only once the window was closed, the program was asked to quit or the director has ended, and no case that goes through `play` does any of those.

A parameterised fixture would be another way to run things twice. It would rename the existing tests, and it would either repeat tests that have no pace at all or need a second fixture class beside this one. A small template, `atEachPace`, does the job inside the tests: it pairs each table row with each pace, and the loop unpacks the pair. The loop bodies hardly change, and a second `SCOPED_TRACE` names the pace, so a failure says which timing broke. The pairs need `<utility>`, which I include directly.

Because `atEachPace` goes through the whole table at one pace before starting on the next, the cases keep their order within a pace. That matters for the background table, where the last row expects silence and relies on the earlier rows leaving the app visible. The mouse table has a similar requirement, that no row leaves a button down. Both hold on the second pass, since each row restores the same state at either pace.

The lost window test needs care, since it has two phases. The first phase ends in a cancel at (200,200), and the check that no touch is active sits between the phases. I keep both phases and play each at the chosen pace. For the minimised case at `kOnePerPoll`, the platform is now polled while it believes the app is hidden, and the rest of the drag arrives in later polls. The expected text is still `b(100,300) m(200,200) c(200,200)`. The restoring events at the end of the second phase leave a visible window for the next row.

For the back key the slow pace separates the first key-down from the repeated one. A repeat filter that compared events only within a single call would let the second key-down through there and give two "down 6" entries. The wanted list stays one down and one up for a mapped key, and nothing for the others.

The finger test is a single sequence today. I turn it into a table so that it can use the same loop, and I keep the original sequence whole as the first row, including the echo that SDL marks with `SDL_TOUCH_MOUSEID` and the finger that SDL makes from the mouse. The second row is new: finger 3 goes down and up, then finger 4 does the same. That should give `b(100,300) e(200,200) b(200,200) e(300,100)`. It pins that lifting a finger frees the touch for a finger with another id, which the first row never shows, because every event after finger 7 lifts has to be ignored.

Equal totals at the end do not prove that each event is heard promptly. A platform that held back the motion until the next poll could still end with the right string. So I add a test that reads the log after each poll of a drag. After the press it expects `b(100,300)`. Then a frame is drawn with the button held still, and the next poll must leave the log unchanged with `touchActive()` still true. The motion and the release must each appear in the very next poll.

The background callbacks deserve the same treatment for time spent hidden. The table shows one letter per change of state, but never looks at the string while the app is away. A short test minimises, polls, polls again with nothing queued, and expects `B` both times. After the restore it expects `BF`, and one more idle poll must leave that alone. I use only the minimise and restore pair here, because the table already covers how those events mix with the system's own.

The expectations rest on the mapping that the existing checks already pin, so a fraction of 0.25 of the window and pixel (50, 25) both give (100,300). I leave the size change test at one poll on purpose: its point is that a size event queued ahead of a press in the same poll already affects that press, and splitting the events up would lose it. The loop and close tests control their own polls and need nothing from `play`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -110,6 +111,39 @@
   // a test can push a whole gesture and poll once.
   bool poll() { return platform->pollEvents(director); }
 
+  // How the events that a test has pushed are shared out among polls. A gesture made by hand
+  // lasts many frames, with a poll in each, so what is heard must not depend on the pace.
+  enum class Pace { kAtOnce, kOnePerPoll };
+  static constexpr Pace kPaces[] = {Pace::kAtOnce, Pace::kOnePerPoll};
+  static const char* paceName(Pace pace) {
+    return pace == Pace::kAtOnce ? "all events in one poll" : "one event in each poll";
+  }
+  // Handles everything pushed so far at the given pace. For kOnePerPoll the events are taken back
+  // out of SDL's queue and pushed again one by one, each with its own poll; the last poll then
+  // finds the queue empty and must add nothing. Not for events that stop the loop: every poll has
+  // to return true.
+  void play(Pace pace) {
+    std::vector<SDL_Event> events;
+    if (pace == Pace::kOnePerPoll) {
+      SDL_Event e;
+      while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+        events.push_back(e);
+    }
+    for (const SDL_Event& e : events) {
+      push(e);
+      EXPECT_TRUE(poll());
+    }
+    EXPECT_TRUE(poll());
+  }
+  // Each row of a test's table at each pace: the whole table at one pace, then at the next.
+  template <class Case, size_t N>
+  static std::vector<std::pair<Case, Pace>> atEachPace(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, Pace>> runs;
+    for (Pace pace : kPaces)
+      for (const Case& c : cases) runs.emplace_back(c, pace);
+    return runs;
+  }
+
   // Both vectors keep growing from poll to poll, so a test that loops over cases has to clear them
   // before each one.
   std::vector<Heard> heard;
@@ -118,11 +152,34 @@
 
 TEST_F(SdlInputTest, AMouseDragArrivesAsOneTouchInDesignUnits) {
   // Pixel (50, 25) becomes x = 50 * 2 = 100 and y = (100 - 25) * 4 = 300.
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(paceName(pace));
+    heard.clear();
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 25);
+    mouse(SDL_MOUSEMOTION, 100, 50);
+    mouse(SDL_MOUSEBUTTONUP, 150, 75);
+    play(pace);
+    EXPECT_EQ(log(), "b(100,300) m(200,200) e(300,100)");
+  }
+}
+
+TEST_F(SdlInputTest, EachPartOfADragIsHeardInItsOwnPoll) {
   mouse(SDL_MOUSEBUTTONDOWN, 50, 25);
+  EXPECT_TRUE(poll());
+  EXPECT_EQ(log(), "b(100,300)");
+  // A frame goes by with the button held still: nothing more is heard, and the touch goes on.
+  director.frame(kFrame);
+  platform->present();
+  EXPECT_TRUE(poll());
+  EXPECT_EQ(log(), "b(100,300)");
+  EXPECT_TRUE(director.events().touchActive());
   mouse(SDL_MOUSEMOTION, 100, 50);
+  EXPECT_TRUE(poll());
+  EXPECT_EQ(log(), "b(100,300) m(200,200)");
   mouse(SDL_MOUSEBUTTONUP, 150, 75);
   EXPECT_TRUE(poll());
   EXPECT_EQ(log(), "b(100,300) m(200,200) e(300,100)");
+  EXPECT_FALSE(director.events().touchActive());
 }
 
 TEST_F(SdlInputTest, OnlyTheLeftButtonOfARealMouseMakesATouch) {
@@ -157,31 +214,59 @@
        },
        "b(0,0) e(400,400)"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, pace] : atEachPace(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(paceName(pace));
     // The cases share one fixture. Each leaves no button down, so no touch runs over into the
     // next.
     heard.clear();
     c.events();
-    poll();
+    play(pace);
     EXPECT_EQ(log(), c.want);
   }
 }
 
 TEST_F(SdlInputTest, TheFirstFingerDownIsTheTouchAndOthersAreIgnored) {
-  finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
-  finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);    // a second finger: ignored
-  finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);  // still ignored
-  finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
-  // Finger 8 lifting must not end the touch, which belongs to finger 7 until that one lifts.
-  finger(SDL_FINGERUP, 8, 0.8f, 0.8f);
-  finger(SDL_FINGERUP, 7, 0.75f, 0.75f);
-  // Finger 7 is already up, so no running touch hides this press: it has to be ignored for its
-  // SDL_TOUCH_MOUSEID mark alone.
-  mouse(SDL_MOUSEBUTTONDOWN, 50, 25, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);  // SDL's echo of it
-  finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);  // a finger SDL made from the mouse
-  poll();
-  EXPECT_EQ(log(), "b(100,300) m(200,200) e(300,100)");
+  struct Case {
+    const char* name;
+    std::function<void()> events;
+    std::string want;
+  } cases[] = {
+      {"a second finger during the drag of the first",
+       [] {
+         finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+         finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);    // a second finger: ignored
+         finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);  // still ignored
+         finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+         // Finger 8 lifting must not end the touch, which belongs to finger 7 until that one
+         // lifts.
+         finger(SDL_FINGERUP, 8, 0.8f, 0.8f);
+         finger(SDL_FINGERUP, 7, 0.75f, 0.75f);
+         // SDL's echo of the finger. Finger 7 is already up, so no running touch hides this
+         // press: it has to be ignored for its SDL_TOUCH_MOUSEID mark alone.
+         mouse(SDL_MOUSEBUTTONDOWN, 50, 25, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+         // A finger that SDL made from the mouse.
+         finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+       },
+       "b(100,300) m(200,200) e(300,100)"},
+      {"two fingers in turn",
+       [] {
+         // Once finger 3 has lifted, the next touch may belong to a finger with another id.
+         finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+         finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+         finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+         finger(SDL_FINGERUP, 4, 0.75f, 0.75f);
+       },
+       "b(100,300) e(200,200) b(200,200) e(300,100)"},
+  };
+  for (const auto& [c, pace] : atEachPace(cases)) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(paceName(pace));
+    heard.clear();
+    c.events();
+    play(pace);
+    EXPECT_EQ(log(), c.want);
+  }
 }
 
 TEST_F(SdlInputTest, LosingTheWindowMidDragCancelsTheTouch) {
@@ -194,8 +279,9 @@
       {"minimised", [] { window(SDL_WINDOWEVENT_MINIMIZED); }},
       {"the app went to the background", [] { app(SDL_APP_WILLENTERBACKGROUND); }},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, pace] : atEachPace(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(paceName(pace));
     heard.clear();
     mouse(SDL_MOUSEBUTTONDOWN, 50, 25);
     mouse(SDL_MOUSEMOTION, 100, 50);
@@ -204,7 +290,7 @@
     c.loss();
     mouse(SDL_MOUSEMOTION, 150, 75);  // the rest of that drag is not heard
     mouse(SDL_MOUSEBUTTONUP, 150, 75);
-    poll();
+    play(pace);
     EXPECT_EQ(log(), "b(100,300) m(200,200) c(200,200)");
     EXPECT_FALSE(director.events().touchActive());
     // The next press starts a fresh touch.
@@ -217,7 +303,7 @@
     // the other cases it changes nothing that is checked.
     window(SDL_WINDOWEVENT_RESTORED);
     app(SDL_APP_DIDENTERFOREGROUND);
-    poll();
+    play(pace);
     EXPECT_EQ(log(), "b(0,400) e(0,400)");
   }
   heard.clear();
@@ -240,13 +326,14 @@
   };
   // Two key-downs and one key-up go in, but a mapped key gives one "down" and one "up", both with
   // code 6. Unmapped keys give nothing at all.
-  for (const Case& c : cases) {
+  for (const auto& [c, pace] : atEachPace(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(paceName(pace));
     keys.clear();
     key(SDL_KEYDOWN, c.key);
     key(SDL_KEYDOWN, c.key, true);  // auto-repeat is not a new press
     key(SDL_KEYUP, c.key);
-    poll();
+    play(pace);
     EXPECT_EQ(keys, c.want);
   }
 }
@@ -299,13 +386,30 @@
   };
   // Each of the first three cases ends with the app visible again, which the last case relies on:
   // its restore finds nothing hidden and must stay silent.
-  for (const Case& c : cases) {
+  for (const auto& [c, pace] : atEachPace(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(paceName(pace));
     heardApp.clear();
     c.events();
-    poll();
+    play(pace);
     EXPECT_EQ(heardApp, c.want);
   }
+}
+
+TEST_F(SdlInputTest, AMinimisedAppIsHeardAgainOnlyWhenItIsRestored) {
+  std::string heardApp;
+  platform->onBackground = [&] { heardApp += "B"; };
+  platform->onForeground = [&] { heardApp += "F"; };
+  window(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(poll());
+  EXPECT_EQ(heardApp, "B");
+  EXPECT_TRUE(poll());  // still hidden, and nothing queued
+  EXPECT_EQ(heardApp, "B");
+  window(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_TRUE(poll());
+  EXPECT_EQ(heardApp, "BF");
+  EXPECT_TRUE(poll());  // visible again, and nothing queued
+  EXPECT_EQ(heardApp, "BF");
 }
 
 TEST_F(SdlInputTest, ASizeChangeMovesTheTouchMapping) {
